The viewer tests record the caption, the gluing panel and the first broadcast time of a programme opened from the list. They do not record which view the person is looking at, or what the text view contains. A "TXT" programme that came up as an empty grid would not be caught by what is recorded. Please cover such a programme opened with the button: its caption, its text on screen, and its status in the list afterwards. Also cover the return to the grid when a "TAB" programme or the gluing view follows it in the same window.

ViewerSeen is the record that openThroughTheButton fills while the viewer is open. Today it holds three flags (shown, modal and gluingPanel) and two strings, the window title and the time in the first grid row. The viewer has two views, the grid and the text view, and nothing in the record says which of them is on screen. The one piece of content it takes, firstTime, is read from the grid's model, and a model returns its data whether or not its view is visible.

That matters for programmes whose types are "TXT". The viewer's session chooses table mode for a "TAB" programme and for gluing, and text mode otherwise, and the window has to turn that mode into a visible widget. If this step failed, the person would face an empty grid in place of the announcement text. The record would still show a visible modal window with the right caption, so a test built on it would have nothing to object to.

I extend the record with gridShown, textShown and text, and fill them in the same timer callback that already reads the title. They have to be read there, because the callback closes the viewer in its last statement and a closed window's children are no longer visible. The text comes from toPlainText() of the text view, so it is what the widget holds and not only what the document holds. That call and isVisible() need the full type of QPlainTextEdit, which the viewer's header only forward-declares, so the test includes the Qt header itself.

Asking the document for its mode would be shorter, since document().mode() is public. I prefer the widgets, because the mode can be right while the window shows the wrong page, and this test exists to check the real window wired to the list. I record both flags instead of deriving one from the other, so that two views visible at once, or none, would also fail.

The new case opens programme 310, which the test's store should hold as a "TXT" programme of variant A on the channel "Анонсы". Under the present lines the record for it would carry the title "(A) Анонсы" and whatever the grid has as its first time, and nothing about the text. Under the new lines it also has textShown true, gridShown false and a text that contains "Анонс недели". For programme 300 the record has gridShown true and textShown false, with 11.30 as the first time, because the ShiftTime tick is on by default and the programme is shifted by two hours.

The order of the showings is deliberate. The test uses one ViewerWindow for all of them, so a view left over from the previous showing is the likeliest mistake. The case therefore goes from text to table, back to text, and then to the gluing view through N1, so that every change of view happens at least once. The gluing view is modeless, so I can inspect the widgets directly after the trigger, without the timer, and then close the window.

I compare the text with contains() and not for equality. The document keeps its text as lines that each end in a line break, and I do not want this test to depend on how the end of the text is rendered. I also do not assert that the hidden text view is empty while the grid is shown. The person does not see it then, and the window may reasonably leave a hidden widget unrefreshed.

The case also pins down what the list shows after the first closing: "Просмотрен." for 310, with the cursor still on its row. At the end it checks that no prompt was raised in any of the showings. The caption follows the pattern that "(R) Первый канал" has for programme 300, with the variant in brackets before the channel. The existing callers of openThroughTheButton are unaffected, because the new members have defaults and the old ones are filled as before.

@@ -7,6 +7,7 @@
 // settings menu and the list shows "Выгружен в файл.".
 
 #include <QAction>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -41,8 +42,10 @@
 // What the modal viewer showed, taken while it was open, then closed.
 struct ViewerSeen {
     bool shown = false, modal = false, gluingPanel = false;
+    bool gridShown = false, textShown = false;  // which view was on screen
     QString title;
     QString firstTime;  // grid row 1, column "Время"
+    QString text;       // what the text view held
 };
 
 }  // namespace
@@ -90,6 +93,9 @@
             seen.shown = m_viewer->isVisible();
             seen.modal = m_viewer->isModal();
             seen.gluingPanel = m_viewer->gluingPanel()->isVisible();
+            seen.gridShown = m_viewer->grid()->isVisible();
+            seen.textShown = m_viewer->textView()->isVisible();
+            seen.text = m_viewer->textView()->toPlainText();
             seen.title = m_viewer->windowTitle();
             seen.firstTime = m_viewer->grid()->model()->index(0, 1).data().toString();
             m_viewer->close();
@@ -175,6 +181,42 @@
         QVERIFY(m_prompts.recorded.empty());
     }
 
+    // A "TXT" programme shows in the text view, a "TAB" one and the gluing
+    // view in the grid. It is the same window every time, so each showing
+    // here follows one that left the other view on screen.
+    void textProgrammeShowsAsTextAndTheOthersInTheGrid() {
+        const QString announcement = u("Анонс недели");
+        const int row = rowOfKey(310);
+        const ViewerSeen asText = openThroughTheButton(310);
+        QVERIFY(asText.shown);
+        QVERIFY(asText.modal);
+        QVERIFY(!asText.gluingPanel);
+        QCOMPARE(asText.title, u("(A) Анонсы"));
+        QVERIFY(asText.textShown);
+        QVERIFY(!asText.gridShown);
+        QVERIFY(asText.text.contains(announcement));
+        QVERIFY(!m_viewer->isVisible());
+        QCOMPARE(statusShown(310), u("Просмотрен."));
+        QCOMPARE(grid()->currentIndex().row(), row);
+
+        const ViewerSeen asTable = openThroughTheButton(300);
+        QVERIFY(asTable.gridShown);
+        QVERIFY(!asTable.textShown);
+        QCOMPARE(asTable.firstTime, u("11.30"));
+
+        const ViewerSeen again = openThroughTheButton(310);
+        QVERIFY(again.textShown);
+        QVERIFY(!again.gridShown);
+        QVERIFY(again.text.contains(announcement));
+
+        test::action(m_list.get(), "N1")->trigger();
+        QVERIFY(m_viewer->isVisible());
+        QVERIFY(m_viewer->grid()->isVisible());
+        QVERIFY(!m_viewer->textView()->isVisible());
+        m_viewer->close();
+        QVERIFY(m_prompts.recorded.empty());
+    }
+
     void openingRefusesWhatCannotBeShown() {
         struct Case {
             int64_t key;
